The call log should show the arguments a caller actually passed. Today the table operations that take texts, byte ranges, reference arrays or calendar fields have these described only after the operation has returned. If the operation, or a wrapper put in its place, changes that memory during the call, the line reports values nobody passed, and a test reading the log is misled.

The line should show these arguments as they were when the call began. It should still arrive once the call has returned. If no logger was set when such a call began, that call gets no line.

The entries for operations with pointer arguments all work in the same order. They forward the call through next(), then test gLogger, and only then call log with a lambda that turns the arguments into text. For numbers this order is harmless, because they are passed by value. For a text, an array of references, a byte range or a CalendarFields record, the entry holds only a pointer, and refs, bytes, text or fields follows that pointer after the operation has finished with it.

The log therefore assumes that the memory behind each input pointer is the same after the call as before it. The const in the signatures does not guarantee that. It only stops the operation from writing through that particular pointer, and the same memory may be reachable by another route. ZafPollResult, for instance, delivers its result through an OopType**, so the reference the caller then points at probably lives in storage that the library owns. A caller that passes this pointer on as the args of ZafStartPerform hands the library its own result storage at the moment a new execution starts.

A replaced entry is another route. Tests may put wrappers into the table that next() reads, and a wrapper can reuse or clear a buffer it shares with the test. In both cases the call itself receives the right values, and only its description is wrong. That is a bad failure for a log whose purpose is to tell a test what was passed, because the line looks perfectly well formed.

Here is a concrete case. A test calls ZafStartPerform with receiver 8197, selector "at:put:", an array holding 7 and 11, and count 2, and the entry behind the table sets both elements to 0 before it returns. The present code reads the array afterwards and logs ZafStartPerform(8197, 'at:put:', [0 0], 2). With the arguments described first, the line reads ZafStartPerform(8197, 'at:put:', [7 11], 2), which is what the caller passed.

The same applies to ZafNewCalendar. With class 50 and fields 2024, 60, 0 and 1, an entry that changes year to 1999 and answers 90 currently produces ZafNewCalendar(50, {1999, 60, 0, 1}) = 90. It should produce ZafNewCalendar(50, {2024, 60, 0, 1}) = 90. The answer can only be known after the call, so the line has to be built in two steps: the arguments before forwarding, and the answer afterwards.

One option is to copy the inputs before the call and keep the present lambdas. That would need a string for each text, a vector for each array, a copy of the record, and a separate flag for each pointer that was null, and most of that code would exist only to feed the formatting functions later. Turning the arguments into text straight away is simpler, since the text is what the log needs and it no longer depends on the caller's memory.

Another option is to call the logger before forwarding. That would break the documented behaviour in which a line is handed over once the call has returned, and it could not include an answer. It would also reverse the order for nested calls: when an operation causes another logged call, the inner line currently arrives first because the inner call returns first. So I keep the delivery after the call and move only the reading of the arguments.

I put the two steps into a small class, PendingLine. Its constructor describes the arguments into a Line held in a std::optional, and finish hands the text to the logger after the call. One overload of finish takes a lambda that adds the answer, which ZafLogin and ZafNewCalendar need. The overload without parameters serves the operations that return void. Each entry then reads in the order in which things happen, and the formatting functions stay as they are.

The log must not fail the call it describes, and this matters more now that some text is built before the operation runs. An allocation failure that escaped at that point would stop the operation from being called at all. The constructor is therefore noexcept and catches everything. On a failure it resets the optional, because half a line would misreport the call, and finish then has nothing to send. finish has its own catch, which covers both the answer text and an exception thrown by the logger.

Calls should still cost no text when nobody listens. The constructor tests gLogger before it builds anything, and the lambdas capture by reference, so without a logger an entry only creates an empty optional and tests it once more in finish. When a logger is set, the finished text occupies memory for the duration of the call, which I consider acceptable for a log used by tests.

Testing at the start does change one thing. If a logger is set while one of these calls is already under way, for example by a wrapper, the present code logs that call because it tests only afterwards. With the new order there is no line to finish, so the call is left out. Describing the arguments late in that case would bring back exactly the unreliable reading I want to remove, so leaving the line out is the honest choice, and the comment on the class says so. The opposite case stays as it is: finish tests gLogger again, so a logger removed during the call receives nothing, and one that was exchanged for another passes the line to the new one together with the current gLoggerContext.

The change has to cover the whole group of operations with input pointers, not just the two from my examples. These are ZafInitAppName, ZafSetNet, ZafLogin, ZafNewCalendar, ZafWriteBytes, ZafKeepOops, ZafReleaseOops, ZafStartExecuteText and ZafStartPerform, plus the writes of references that share the writeRange template. If some were left as they are, a reader of the log would have to know which lines to trust. The passwords gain little from this, since secret reports only whether one was given, but they belong to the same line as the other texts and are described along with them.

The wording of the lines must not change. The order of the arguments, the quoting, the **** for passwords, the null for a null pointer and the count after an array all come from the same calls to arg as today. For memory that the call leaves alone, each line is therefore identical to the present one. Two comments near the top say that an entry describes the call after forwarding it, and those need new wording, because the description of these arguments now begins earlier.

A test should replace ZafStartPerform through zafStandInTable with a wrapper that overwrites the array the test passed, call the operation through the published table, and expect the original references in the line. A second test should do the same for ZafNewCalendar and check both the original fields and the answer, since that covers the overload of finish with a lambda. It is also worth checking that the logger has received nothing while the wrapper is still running, and that setting a logger inside the wrapper gives no line for that call but does give one for the next.

@@ -1,7 +1,8 @@
-// The published table: each entry calls the replaceable one, then describes the call.
+// The published table: each entry calls the replaceable one and logs the call once it has returned.
 #include "table/call_log.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Forwards each call to the replaceable table first and then, while a logger is set, describes it
-// in one line of text. Entries made only of numbers come from the Plain template, range reads and
+// Forwards each call to the replaceable table and, while a logger is set, hands it one line of text
+// once the call has returned. Texts, arrays and structures that go in are described before the call,
+// see PendingLine. Entries made only of numbers come from the Plain template, range reads and
 // writes from readRange and writeRange, and those with text, structures or output pointers are
 // written by hand. The loader publishes the finished table through publishedTable and reports its
 // own calls through logLoad. zafStandInLogCalls sets the logger and its context together.
@@ -84,6 +86,41 @@
     } catch (...) {
     }
 }
+
+// A line whose arguments are described before the call: the texts, arrays and structures they
+// point to may lie in memory that the call itself changes. Without a logger nothing is built, so
+// a call that began without one gets no line.
+class PendingLine {
+public:
+    template <typename Describe>
+    PendingLine(const char* operation, Describe describe) noexcept {
+        if (!gLogger) return;
+        // An exception must not get out here, as the operation has yet to be called.
+        try {
+            describe(line_.emplace(operation));
+        } catch (...) {
+            // Half a line would misreport the call, so it is left out altogether.
+            line_.reset();
+        }
+    }
+    // Hands the line over once the call has returned, to the logger that is set by then.
+    void finish() noexcept {
+        finish([](Line&) {});
+    }
+    // The same for a call with an answer, which `describe` adds to the line.
+    template <typename Describe>
+    void finish(Describe describe) noexcept {
+        if (!line_ || !gLogger) return;
+        try {
+            describe(*line_);
+            gLogger(line_->text().c_str(), gLoggerContext);
+        } catch (...) {
+        }
+    }
+
+private:
+    std::optional<Line> line_;
+};
 
 template <typename T>
 std::string num(T value) {
@@ -239,12 +276,13 @@
 // The writes of a range of references.
 template <Name operation, auto entry>
 void writeRange(OopType oop, int32_t index, const OopType* oops, int32_t count) {
+    // The entry answers nothing, so the line shows what the caller passed in, whether or not the
+    // write took place.
+    PendingLine line(operation.text, [&](Line& l) {
+        l.arg(num(oop)).arg(num(index)).arg(refs(oops, count)).arg(num(count));
+    });
     (next().*entry)(oop, index, oops, count);
-    if (gLogger) {
-        // The entry answers nothing, so the line shows what the caller passed in, whether or not
-        // the write took place.
-        log(operation.text, [&](Line& l) { l.arg(num(oop)).arg(num(index)).arg(refs(oops, count)).arg(num(count)); });
-    }
+    line.finish();
 }
 
 // The published entries, one per operation.
@@ -256,21 +294,23 @@
 }
 
 void initAppName(const char* name, int flag) {
+    PendingLine line("ZafInitAppName", [&](Line& l) { l.arg(text(name)).arg(num(flag)); });
     next().ZafInitAppName(name, flag);
-    if (gLogger) log("ZafInitAppName", [&](Line& l) { l.arg(text(name)).arg(num(flag)); });
+    line.finish();
 }
 
 void setNet(const char* server, const char* netUser, const char* netPassword, const char* netService) {
+    PendingLine line("ZafSetNet", [&](Line& l) {
+        l.arg(text(server)).arg(text(netUser)).arg(secret(netPassword)).arg(text(netService));
+    });
     next().ZafSetNet(server, netUser, netPassword, netService);
-    if (gLogger) {
-        log("ZafSetNet",
-            [&](Line& l) { l.arg(text(server)).arg(text(netUser)).arg(secret(netPassword)).arg(text(netService)); });
-    }
+    line.finish();
 }
 
 int login(const char* user, const char* password) {
+    PendingLine line("ZafLogin", [&](Line& l) { l.arg(text(user)).arg(secret(password)); });
     const int answer = next().ZafLogin(user, password);
-    if (gLogger) log("ZafLogin", [&](Line& l) { l.arg(text(user)).arg(secret(password)).answer(num(answer)); });
+    line.finish([&](Line& l) { l.answer(num(answer)); });
     return answer;
 }
 
@@ -290,8 +330,9 @@
 }
 
 OopType newCalendar(OopType cls, const CalendarFields* f) {
+    PendingLine line("ZafNewCalendar", [&](Line& l) { l.arg(num(cls)).arg(fields(f)); });
     const OopType answer = next().ZafNewCalendar(cls, f);
-    if (gLogger) log("ZafNewCalendar", [&](Line& l) { l.arg(num(cls)).arg(fields(f)).answer(num(answer)); });
+    line.finish([&](Line& l) { l.answer(num(answer)); });
     return answer;
 }
 
@@ -309,21 +350,23 @@
 }
 
 void writeBytes(OopType nil, OopType oop, int32_t index, const void* values, int32_t count) {
+    PendingLine line("ZafWriteBytes", [&](Line& l) {
+        l.arg(num(nil)).arg(num(oop)).arg(num(index)).arg(bytes(values, count)).arg(num(count));
+    });
     next().ZafWriteBytes(nil, oop, index, values, count);
-    if (gLogger) {
-        log("ZafWriteBytes",
-            [&](Line& l) { l.arg(num(nil)).arg(num(oop)).arg(num(index)).arg(bytes(values, count)).arg(num(count)); });
-    }
+    line.finish();
 }
 
 void keepOops(const OopType* oops, int32_t count) {
+    PendingLine line("ZafKeepOops", [&](Line& l) { l.arg(refs(oops, count)).arg(num(count)); });
     next().ZafKeepOops(oops, count);
-    if (gLogger) log("ZafKeepOops", [&](Line& l) { l.arg(refs(oops, count)).arg(num(count)); });
+    line.finish();
 }
 
 void releaseOops(const OopType* oops, int32_t count) {
+    PendingLine line("ZafReleaseOops", [&](Line& l) { l.arg(refs(oops, count)).arg(num(count)); });
     next().ZafReleaseOops(oops, count);
-    if (gLogger) log("ZafReleaseOops", [&](Line& l) { l.arg(refs(oops, count)).arg(num(count)); });
+    line.finish();
 }
 
 void takeChangedOops(OopType* oops, int32_t* count) {
@@ -346,16 +389,17 @@
 }
 
 void startExecuteText(const char* source, OopType context) {
+    PendingLine line("ZafStartExecuteText", [&](Line& l) { l.arg(text(source)).arg(num(context)); });
     next().ZafStartExecuteText(source, context);
-    if (gLogger) log("ZafStartExecuteText", [&](Line& l) { l.arg(text(source)).arg(num(context)); });
+    line.finish();
 }
 
 void startPerform(OopType receiver, const char* selector, const OopType* args, int32_t count) {
+    PendingLine line("ZafStartPerform", [&](Line& l) {
+        l.arg(num(receiver)).arg(text(selector)).arg(refs(args, count)).arg(num(count));
+    });
     next().ZafStartPerform(receiver, selector, args, count);
-    if (gLogger) {
-        log("ZafStartPerform",
-            [&](Line& l) { l.arg(num(receiver)).arg(text(selector)).arg(refs(args, count)).arg(num(count)); });
-    }
+    line.finish();
 }
 
 int pollResult(OopType** result) {
